Content-Range parsing accepts the "bytes" unit only in lower case. HTTP defines range unit names as case-insensitive, so a server that answers "Bytes 0-499/1000" sends a valid range, yet we treat the value as unparseable. Please accept the unit in any mix of upper and lower case and return the same numbers as for the lower-case form. Values with a different unit must still be refused.

`ContentRange::parse` starts by comparing the front of the value with the constant `unit`, which is "bytes " including the trailing space. The comparison is `s.substr(0, unit.size()) != unit`, an exact match on characters, so any capital letter in the unit makes the function return `std::nullopt` before it reads a single number. HTTP says that range unit names are case-insensitive, so this refuses replies that are correct. Both the probe and the transfer code pass the "content-range" field straight to this function, so such a reply probably looks to them as if the server had sent no usable range.

With the present lines, "bytes 0-499/1000" gives first 0, last 499 and total 1000, while "Bytes 0-499/1000" gives `std::nullopt`, because 'B' differs from 'b' in the first position. With the new lines both values lose their first six characters, and the same "0-499/1000" goes on to the number parsing. "BYTES 0-499/1000" behaves the same way. "items 0-499/1000" is still refused, since 'i' does not match 'b' in any case.

The parser already works by consuming its input from the front: `skip` checks one expected character, removes it and reports success. I want the unit check to have the same shape, so I add a helper next to it, `skipIgnoringCase`, which takes a lower-case word and removes it from the front of the view if the text matches regardless of case. Lower-casing the whole value first would also work, but it needs a `std::string` copy for the sake of five letters, and the view would then have to refer to that copy. Leaving the conversion to the callers would be worse, because each of them would have to remember it.

The helper has to check the length before it compares. `std::equal` with three iterators walks the full length of the word, so a value such as "byt" or an empty string would otherwise be read past its end. `substr` gives that protection today by shortening its result. The characters also have to reach `std::tolower` as `unsigned char`, because a header value may hold bytes above 127 and a negative argument is undefined behaviour. The word itself is not converted, so its comment has to say that it must be lower case. When the match fails, the view is left as it was.

The space after the unit stays part of the word, so "bytes=0-499/1000" and "bytes0-499/1000" are still refused; only the letter case is relaxed. Tests should pin down "Bytes" and "BYTES" with the same three numbers as the lower-case form, and a mixed-case unit with "*" as the total, which should leave `total` at -1. They should also check that an empty value, a truncated unit such as "Byt" and a foreign unit such as "items" give `std::nullopt`.

@@ -21,6 +21,20 @@
         return false;
     }
     s.remove_prefix(static_cast<size_t>(ptr - s.data()));
+    return true;
+}
+
+// Removes `word` from the front of `s`, whatever the case of the letters in `s`. `word` itself must
+// be lower case. Without a match `s` stays as it is.
+bool skipIgnoringCase(std::string_view& s, std::string_view word) {
+    // `std::equal` reads as many characters of `s` as `word` has, so the length is checked first.
+    if (s.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), s.begin(), [](char expected, unsigned char c) {
+            return expected == static_cast<char>(std::tolower(c));
+        })) {
+        return false;
+    }
+    s.remove_prefix(word.size());
     return true;
 }
 
@@ -71,11 +85,11 @@
 }
 
 std::optional<ContentRange> ContentRange::parse(std::string_view s) {
-    constexpr std::string_view unit = "bytes ";
-    if (s.substr(0, unit.size()) != unit) {
+    // HTTP range unit names are case-insensitive, so "Bytes" and "BYTES" are accepted as well. The
+    // space that ends the unit is required.
+    if (!skipIgnoringCase(s, "bytes ")) {
         return std::nullopt;
     }
-    s.remove_prefix(unit.size());
     ContentRange r;
     // Example: "bytes 0-499/1000" gives first 0, last 499, total 1000. A range that is reversed,
     // has trailing text, or ends at or past the total is refused.
